Cover discs that change while a drive is in use. Today the disc-wait tests settle what is in the tray, and whether the abort event is set, before the wait begins. A disc put in part-way through, or an abort that comes then, is not tested, although that is what happens at a real drive. Please cover a finished disc, a blank disc, a disc in another drive and an abort, each coming during the wait. Also cover a disc put in and taken out between commands, both through the layer and on the emulated drive directly.

The wait for a disc exists because the tray may be empty when it starts and hold a disc a moment later. The present assertions approach this only from the two ends. Drive 2 already has its disc, so WaitForDisc returns true and clock.waits stays empty. The abort event is constructed already set, so the 30000 ms wait ends before its first step. Neither case shows that the wait looks at the tray again after it has slept.

That leaves room for a real regression. Suppose WaitForDisc queried the drive once, remembered the answer and then merely slept until the time-out. A full drive would still return true at once and an abort set beforehand would still end the wait, so the assertions around this place would pass. Only a disc that arrives between two tries tells such a version from a correct one.

The means to stage this is nearly there. StepClock advances its own counter and records each requested wait in waits, without taking real time. What it lacks is a way for something to happen during a wait. I derive a small ChangeClock from it, which calls StepClock::Wait and then runs a callback when the number of recorded waits reaches a chosen value.

The alternative is a second thread that writes the disc after a short sleep, but that suits this clock badly. The step clock passes 3000 ms in no time, so the wait could be over before the thread had written anything, and the number of waits would vary between runs. With the callback inside Wait, the change always falls between the same two tries and the expected list of waits is exact.

I let ChangeClock install itself in its constructor and put the real clock back in its destructor, which SetDriveClock does for a null pointer. The callback captures locals of the test by reference, so the clock must not stay installed once they are gone. It also cannot be copied, because the layer holds its address.

The main case is an empty tray, a 3000 ms time-out and a finished four-sector disc written during the third wait. WaitForDisc should return true with exactly three waits of 500 ms, where a layer that never looked again would return false after six. A blank disc written during the second wait is the companion case. The result is then false, as it is for an empty tray, so the return value alone proves little; it is the two waits instead of six that show the blank disc ended the wait.

For the abort I start with an event that is not set and set it during the second wait of a 30000 ms time-out. The expected result is false after two waits. StepClock ignores the event it is handed, so the check rests on WaitForDisc looking at the event itself after the wait, and not on the clock returning early. That matters, because the real clock returns early without saying why.

With more than one drive, a wait must also watch the right one. I put a disc into the second drive while the first is being watched. The wait on drive 0 should use all six steps and fail, and a following wait on drive 1 should succeed with no wait at all. The second half proves that the disc really was readable, so the first half cannot pass merely because writing the disc went wrong.

The opposite change, a disc taken out, needs no callback. In the existing test drive 2 has just returned true with no waits. Removing its folder and waiting again should give false and six waits of 500 ms, because a folder that does not exist is an empty tray. I clear the recorded waits afterwards, since the abort case that follows expects an empty list.

The same question arises one level down, for a drive that stays open. The ReadDiscInfo test stops once an empty tray has given sense key 2 with ASC 0x3A. I continue it with the same open drive. After a disc is written into the folder, ReadDiscInfo should succeed and TEST UNIT READY should come back ok with sense key 0. After the folder is removed, ReadDiscInfo should fail and the 2/0x3A sense should return. I pass a null pointer for the blank flag there, because only the success of the command matters.

Both levels depend on a promise of EmulatedMmcDrive, which says that it reads the folder again at every command, so that a disc put in or taken out shows at once. I want that promise tested directly as well. Otherwise a drive that started caching its folder would show up only as a puzzling failure in the tests that go through the layer. One drive object therefore lives through the whole sequence of empty tray, first disc, empty tray, second disc, empty tray and blank disc.

The two discs differ only in the seed of their audio, 1 and 2. A drive that noticed the new disc but still returned old sectors would pass a check of the status alone, so I compare the audio of sector 0 with the disc now in the tray. The read helper fills the buffer with 0xAA before each command, which keeps the bytes of an earlier read from satisfying the comparison. For the blank disc, TEST UNIT READY succeeds while READ CD at sector 0 fails with key 5 and ASC 0x21.

I leave some timings alone on purpose. A disc that arrives during the sixth wait falls exactly on the deadline, and whether one more try follows is a detail that these tests should not fix. The same goes for a disc and an abort arriving in the same wait. The second and third waits lie well inside the 3000 ms, so the expected counts there do not depend on how the deadline is compared.

Two smaller things follow. The callback needs the functional header and moving it needs utility, so I include both directly. The comment at the top says that the last two tests drive EmulatedMmcDrive directly, which becomes three, and it should also say when to use the new clock. The product code stays as it is, because this is behaviour that the layer and the emulated drive should already have.

@@ -3,9 +3,10 @@
  * each DriveRecord, waiting for a disc, per-drive command locking, and the platform pieces that
  * find real drives (SgIoTransport and the sysfs lister). The layer tests run EnumerateDrives after
  * UseEmulatedDrives. Where commands must be failed, patched, held or logged, a ScriptedProvider is
- * made before enumerating so its transports sit in front of each emulated drive. The last two
- * tests drive EmulatedMmcDrive directly with hand-built CDBs, fixing the sense data and partial
- * transfers the layer relies on.
+ * made before enumerating so its transports sit in front of each emulated drive. Where a disc or
+ * an abort must come while the layer waits, a ChangeClock makes it happen during a chosen wait.
+ * The last three tests drive EmulatedMmcDrive directly with hand-built CDBs, fixing the sense
+ * data, disc changes and partial transfers the layer relies on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "drives/DriveLayer.h"
 #include "platform/scsi/DriveNodes.h"
@@ -38,6 +41,29 @@
   d.tracks.push_back(t);
   return d;
 }
+
+// Takes the disc out of the emulated drive on `folder`: without its folder the tray is empty.
+void TakeDiscOut(const std::string& folder) { std::filesystem::remove_all(folder); }
+
+// A step clock that runs `change` during wait number `at`, counted from 1, so that a disc or an
+// abort comes while the layer waits. It is the drive layer's clock for as long as it lives.
+class ChangeClock : public StepClock {
+ public:
+  ChangeClock(size_t at, std::function<void()> change) : at_(at), change_(std::move(change)) {
+    SetDriveClock(this);
+  }
+  ~ChangeClock() override { SetDriveClock(nullptr); }
+  ChangeClock(const ChangeClock&) = delete;
+  ChangeClock& operator=(const ChangeClock&) = delete;
+  void Wait(uint32_t ms, platform::Event* abort) override {
+    StepClock::Wait(ms, abort);
+    if (waits.size() == at_) change_();
+  }
+
+ private:
+  size_t at_;
+  std::function<void()> change_;
+};
 
 TEST(SpeedLadder, MasksByMaximumSpeed) {
   // Speeds are in kB/s. A speed of 0 or 175 gives all sixteen bits, 352 the two lowest, and each
@@ -203,6 +229,12 @@
   EXPECT_TRUE(WaitForDisc(2, nullptr, 3000));
   EXPECT_TRUE(clock.waits.empty());
 
+  // Once its disc is taken out, the same drive is waited for until the time-out.
+  TakeDiscOut(full);
+  EXPECT_FALSE(WaitForDisc(2, nullptr, 3000));
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>(6, 500));
+  clock.waits.clear();
+
   platform::Event abort(platform::Event::Reset::Manual, true);
   // An abort event that is already set ends a 30000 ms wait before its first step. Index 5 has no
   // drive.
@@ -211,8 +243,51 @@
   EXPECT_FALSE(WaitForDisc(5, nullptr, 3000));
 }
 
+TEST(WaitForDisc, FindsADiscPutInDuringTheWait) {
+  const std::string tray = DiscFolder("tray");
+  UseEmulatedDrives({tray});
+  ASSERT_TRUE(EnumerateDrives());
+  ChangeClock clock(3, [&] { EXPECT_TRUE(discfix::WriteFixtureDisc(tray, AudioDisc(4))); });
+  EXPECT_TRUE(WaitForDisc(0, nullptr, 3000));
+  // The try after the third wait finds the disc, well before the time-out.
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>(3, 500));
+}
+
+TEST(WaitForDisc, ABlankDiscPutInDuringTheWaitEndsIt) {
+  const std::string tray = DiscFolder("tray");
+  UseEmulatedDrives({tray});
+  ASSERT_TRUE(EnumerateDrives());
+  ChangeClock clock(2, [&] { EXPECT_TRUE(discfix::WriteBlankDisc(tray)); });
+  // The result is the same as at a time-out; the two waits instead of six tell them apart.
+  EXPECT_FALSE(WaitForDisc(0, nullptr, 3000));
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>(2, 500));
+}
+
+TEST(WaitForDisc, AnAbortDuringTheWaitEndsIt) {
+  UseEmulatedDrives({DiscFolder("tray")});
+  ASSERT_TRUE(EnumerateDrives());
+  platform::Event abort(platform::Event::Reset::Manual, false);
+  ChangeClock clock(2, [&] { abort.Set(); });
+  EXPECT_FALSE(WaitForDisc(0, &abort, 30000));
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>(2, 500));
+}
+
+TEST(WaitForDisc, ADiscPutInAnotherDriveDoesNotEndTheWait) {
+  const std::string watched = DiscFolder("watched"), other = DiscFolder("other");
+  UseEmulatedDrives({watched, other});
+  ASSERT_TRUE(EnumerateDrives());
+  ChangeClock clock(2, [&] { EXPECT_TRUE(discfix::WriteFixtureDisc(other, AudioDisc(4))); });
+  EXPECT_FALSE(WaitForDisc(0, nullptr, 3000));
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>(6, 500));
+  // The disc is there for a wait on its own drive.
+  clock.waits.clear();
+  EXPECT_TRUE(WaitForDisc(1, nullptr, 3000));
+  EXPECT_TRUE(clock.waits.empty());
+}
+
 TEST(ReadDiscInfo, GivesTheSenseOfAnEmptyTray) {
-  UseEmulatedDrives({DiscFolder("none")});
+  const std::string tray = DiscFolder("none");
+  UseEmulatedDrives({tray});
   ScriptedProvider p;
   ASSERT_TRUE(EnumerateDrives());
   ASSERT_TRUE(OpenDrive(0));
@@ -225,6 +300,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.SenseKey(), 0x02);
   EXPECT_EQ(r.Asc(), 0x3A);
+
+  // The drive stays open: it sees a disc put in, and then that the disc is gone again.
+  ASSERT_TRUE(discfix::WriteFixtureDisc(tray, AudioDisc(4)));
+  EXPECT_TRUE(ReadDiscInfo(nullptr));
+  r = SendDriveCommand(tur, 6, platform::scsi::Direction::None, nullptr, 0, 1000);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.SenseKey(), 0);
+  TakeDiscOut(tray);
+  EXPECT_FALSE(ReadDiscInfo(nullptr));
+  r = SendDriveCommand(tur, 6, platform::scsi::Direction::None, nullptr, 0, 1000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.SenseKey(), 0x02);
+  EXPECT_EQ(r.Asc(), 0x3A) << "after the disc was taken out";
 }
 
 // A drive that takes its time over a command holds up only its own next command: the table and
@@ -386,6 +474,51 @@
   }
 }
 
+// One drive lives through every change of its disc, and each shows at the next command.
+TEST(EmulatedDrive, ADiscPutInOrTakenOutShowsAtTheNextCommand) {
+  const std::string tray = DiscFolder("tray");
+  discfix::FixtureDisc first = AudioDisc(4), second = AudioDisc(4);
+  second.tracks[0].audio = RandomAudio(4, 2);
+  platform::scsi::EmulatedMmcDrive drive(tray);
+  std::vector<uint8_t> buffer;
+  auto testUnitReady = [&] {
+    const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
+    return drive.Execute(cdb, sizeof cdb, platform::scsi::Direction::None, nullptr, 0, 1000);
+  };
+  // Reads sectors 0 and 1 over a fresh fill, so that no earlier read can pass for this one.
+  auto readAt0 = [&] {
+    buffer.assign(2 * discfix::kSector, 0xAA);
+    const uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0x01, 0};
+    return drive.Execute(cdb, sizeof cdb, platform::scsi::Direction::In, buffer.data(), buffer.size(), 1000);
+  };
+  auto expectEmptyTray = [&](const char* when) {
+    for (const platform::scsi::ScsiResult& r : {testUnitReady(), readAt0()}) {
+      EXPECT_FALSE(r.ok) << when;
+      EXPECT_EQ(r.SenseKey(), 2) << when;
+      EXPECT_EQ(r.Asc(), 0x3A) << when;
+    }
+  };
+
+  expectEmptyTray("before any disc");
+  for (const discfix::FixtureDisc* d : {&first, &second}) {
+    const char* which = d == &first ? "first disc" : "second disc";
+    ASSERT_TRUE(discfix::WriteFixtureDisc(tray, *d));
+    EXPECT_TRUE(testUnitReady().ok) << which;
+    EXPECT_TRUE(readAt0().ok) << which;
+    // The audio is that of the disc now in the tray.
+    EXPECT_EQ(std::memcmp(buffer.data(), d->tracks[0].audio.data(), discfix::kAudio), 0) << which;
+    TakeDiscOut(tray);
+    expectEmptyTray(which);
+  }
+  // A blank disc makes the drive ready, with no sector to read.
+  ASSERT_TRUE(discfix::WriteBlankDisc(tray));
+  EXPECT_TRUE(testUnitReady().ok);
+  const platform::scsi::ScsiResult r = readAt0();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.SenseKey(), 5);
+  EXPECT_EQ(r.Asc(), 0x21);
+}
+
 // errors.txt's short reads move the sectors before the short one with GOOD status, and its
 // counted unreadable sectors fail only their first reads.
 TEST(EmulatedDrive, ShortReadsAndSectorsThatReadOnARetry) {
